The session test helpers hide what the server replied. When a query gets no "ok", expectAnswers compares later replies with the wrong queries, or stops with a message that shows no output at all. A wrong exit status and a missing version reply are equally silent. replyLine never finds the first line of a reply, and replyInterval reads "R [0..02,]" as an interval ending at 0. Failures in expectAnswers after the model has loaded should show the replies they rest on. The first line should be found, and an incomplete interval should count as none. Passing tests must keep passing.

expectAnswers sends a whole list of queries in one session and then walks through the output, taking the next "\nok\n" from position as the reply to the next query. That pairing holds only while every query is answered with "ok". If one query gets an error reply instead, the walk steps over it without a word, and each following query is paired with the reply of the one after it.

Take two queries that both expect "T\n.", where the first gets an error reply and the second is answered correctly. The present loop finds the second query's "ok" while it is looking at the first, and the comparison passes. For the second query the search probably finds nothing more, so ASSERT_NE fails under the trace of the second query, and it streams no message. The reader is told that the healthy query is broken, and the error text that explains everything is not printed.

The same silence exists at both ends of the function. The EXPECT_EQ on outcome.status prints two numbers and nothing else, although runCommandLoop writes an error reply before it returns 1, so the reason is in the output. The final EXPECT_NE on "version" also streams nothing, so a loop that stopped serving leaves no clue about its last words.

The obvious stricter design is to cut the output into one reply per request and demand that the counts agree. I decide against it, because it rests on the exact framing of every reply: what an error looks like, what the version reply contains, and whether the commands in requests answer with an "ok" of their own. Of those assumptions, the existing walk makes only the last, since it counts on a single "ok" for each query. Sending each query in its own session would solve the pairing too, but it would lose the point that one session keeps serving through all of them.

So the comparisons stay exactly as they are, and only the failure messages learn to tell the story. A describeReplies helper splits the output behind the model's reply at each "\nok\n" and numbers the pieces. Piece 0 is the end of the model's reply together with anything that comes before the first "ok". In the example above, the failure for the second query now prints the error text in piece 0, followed by piece 1 with the "T". The trace still names the second query, but the shift can be read off directly. The position where the model's reply ends has to be remembered separately, because position moves forward with each query.

Replies can be long, so a shorten helper returns a text of up to 400 characters whole, and otherwise its first 200 and last 200 characters with the number left out between them. Both ends matter: an answer stands at the beginning of its piece, while an error that was stepped over stands behind it, towards the end. With several mismatches the description is repeated in each failure, which is noisy but keeps every message complete on its own. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The two readers have gaps of the same nature. replyLine searches for a newline followed by the prefix, so for the reply "R [0..02,0..11]\n" and the prefix "R [" it returns an empty string, as if there were no such line. Its declaration promises the line that starts with the prefix, and the first line is one. I test the start of the reply first and fall back to the newline search otherwise. For that input it now returns "0.02,0.11]", and replyInterval gives 0.02 and 0.11 instead of nothing.

replyInterval checks the first number and the comma but takes whatever the second strtod returns. For a line "R [0..02,]" the unescaped rest is "0.02,]", the second call converts nothing, and the caller receives an upper bound of 0 that the server never wrote. A line cut off as "R [0..02,0..1" is accepted with 0.1. I keep the end pointer of the second call and require both a converted number and the closing bracket, so both inputs now give no interval. The comment beside it already says that the second number stops at the bracket, so a complete line passes as before.

For callers, the difference in replyLine arises only when the very first line of the text begins with the prefix. The tests mostly hand over the output of a session that starts with loading a model, and they ask for prefixes such as "R " and "M Tried ", so their first line is probably something else and their results stay. No signature changes, and starts_with is available because the server's headers already use std::span from the same language version.

A test of these helpers should pin down the first-line case, a prefix that appears only in the middle of a line and so gives an empty string, and the two incomplete intervals beside a complete one. The messages of expectAnswers are best checked by hand, by giving one query in a list a deliberate syntax error and confirming that its error reply appears in the failure.

@@ -2,7 +2,9 @@
  * Drives the command loop with strings in place of a client connection. The request helpers build
  * the input, runServerSession feeds it to a fresh state and collects the whole output, and the
  * reply helpers pick lines and numbers out of that output. expectAnswers joins these steps for a
- * list of queries on one model.
+ * list of queries on one model. It pairs queries and replies by counting the "ok" lines, so its
+ * failure messages show the replies around the failing one as well: a query answered with an error
+ * has no "ok" and shifts the pairs behind it.
  */
 #include "support/server_session.h"
 
@@ -15,6 +17,32 @@
 #include "server/server_commands.h"
 #include "server/server_state.h"
 #include "server/standard_stages.h"
+
+namespace {
+
+// A piece of output for a failure message: whole when it is short, otherwise its beginning and its
+// end with the number of characters left out between them.
+std::string shorten(const std::string& text) {
+    constexpr size_t kept = 200;  // at each end
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+           " characters left out]\n" + text.substr(text.size() - kept);
+}
+
+// The output from `start` (the end of the reply to the model) on, for a failure message: a numbered
+// piece from each "ok" to the next. Piece 0 comes before the first "ok". A reply without an "ok",
+// such as an error, stands at the end of the piece before it.
+std::string describeReplies(const std::string& reply, size_t start) {
+    std::string description;
+    for (int number = 0; start != std::string::npos; ++number) {
+        const size_t next = reply.find("\nok\n", start + 1);
+        description += "\n[reply " + std::to_string(number) + "]" + shorten(reply.substr(start, next - start));
+        start = next;
+    }
+    return description;
+}
+
+}  // namespace
 
 SessionOutcome runServerSession(const std::string& request) {
     if (pipeline::standardStages().getFactory("reachability-filter") == nullptr)
@@ -37,11 +65,13 @@
 }
 
 std::string replyLine(const std::string& reply, const std::string& prefix) {
-    // The leading newline ties the prefix to the start of a line, so the very first line of the
-    // reply is not found.
-    const size_t start = reply.find("\n" + prefix);
-    if (start == std::string::npos) return "";
-    const size_t from = start + 1 + prefix.size();
+    // The prefix counts only at the start of a line: at the start of the reply or behind a newline.
+    size_t from = prefix.size();
+    if (!reply.starts_with(prefix)) {
+        const size_t newline = reply.find("\n" + prefix);
+        if (newline == std::string::npos) return "";
+        from = newline + 1 + prefix.size();
+    }
     const std::string line = reply.substr(from, reply.find('\n', from) - from);
     std::string plain;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -57,9 +87,12 @@
     char* end = nullptr;
     const double lower = std::strtod(interval.c_str(), &end);
     // For "0.02,0.11]" the first strtod stops at the comma and the second at the bracket. An empty
-    // line, or a number without a comma after it, gives no interval.
+    // line, a missing number, or a number without its comma or bracket gives no interval.
     if (end == interval.c_str() || *end != ',') return std::nullopt;
-    return Interval{lower, std::strtod(end + 1, nullptr)};
+    const char* const upperText = end + 1;
+    const double upper = std::strtod(upperText, &end);
+    if (end == upperText || *end != ']') return std::nullopt;
+    return Interval{lower, upper};
 }
 
 void expectAnswers(const std::string& document, const std::string& requests,
@@ -68,22 +101,27 @@
     for (const QueryAnswer& test : cases)
         request += requests.empty() ? modelCheckRequest(test.query) : requests + test.query + "\n.\n";
     const SessionOutcome outcome = runServerSession(request + "version\n");
-    EXPECT_EQ(0, outcome.status);
+    // The error reply that explains another status is the last thing the loop writes.
+    EXPECT_EQ(0, outcome.status) << shorten(outcome.reply);
     // Finds the end of the reply to the model. The search for "ok" starts here rather than behind
     // the match, because the match's last newline may be the one before the first "ok".
     size_t position = outcome.reply.find("\n0\n.\n");
     ASSERT_NE(std::string::npos, position) << outcome.reply.substr(0, 400);
+    const size_t modelEnd = position;
     for (const QueryAnswer& test : cases) {
         SCOPED_TRACE(test.query);
         const std::string expected = std::string("\nok\n") + test.answer;
         // Only the beginning of each reply is compared, so an answer may leave out later lines.
         const size_t found = outcome.reply.find("\nok\n", position);
-        ASSERT_NE(std::string::npos, found);
-        EXPECT_EQ(expected, outcome.reply.substr(found, expected.size())) << outcome.reply.substr(found, 200);
+        ASSERT_NE(std::string::npos, found)
+            << "No \"ok\" is left for this query." << describeReplies(outcome.reply, modelEnd);
+        EXPECT_EQ(expected, outcome.reply.substr(found, expected.size()))
+            << outcome.reply.substr(found, 200) << "\nAll replies:" << describeReplies(outcome.reply, modelEnd);
         // One past the match, so that the next query cannot find the same "ok" again.
         position = found + 1;
     }
     // The version request was sent last; its reply shows that the loop was still serving after the
     // queries.
-    EXPECT_NE(std::string::npos, outcome.reply.find("version", position));
+    EXPECT_NE(std::string::npos, outcome.reply.find("version", position))
+        << "The output ends with:\n" << shorten(outcome.reply.substr(position));
 }
